A picture run spends most of its waiting time on fixed pauses. Every ordinary settle lasts a full 250 ms even when the program has long finished reacting, and these pauses add up over the steps. On X11, photographing a borderless window also waits two full seconds for a frame that never comes. Make the run quicker: an ordinary settle should end soon after the program goes idle and should wait no longer than about today's 250 ms. Borderless windows should be photographed without the frame wait. Pauses requested with an explicit length must keep that length, and the pictures must still show finished windows.

The time this tool takes is mostly time spent asleep. `settle` has a default argument of 250 and passes it straight to `QTest::qWait`, so each call without an argument costs a quarter of a second whatever the program is doing. `typeInto` ends with such a call, and `save` begins with one. Typing into a field and then photographing it therefore waits 500 ms, although a few keystrokes are probably handled and painted in a small part of that.

The second cost is in `save`, on the `xcb` platform. There the code waits up to 2000 ms until `frameGeometry()` differs from `geometry()`, because a window just shown may not have its frame yet. For a window without a border the two rectangles stay equal, so the condition never becomes true and the whole 2000 ms pass before the grab. The candidate popup `TCandFrm` is documented as a borderless window, so its picture probably pays this price on every X11 run.

The simplest remedy would be a smaller constant, for example 100 instead of 250. I don't want that, because a fixed 100 ms would also cut off a window that is still laying itself out or sliding a panel at that moment. What the tool really needs to know is whether the program is still reacting, and Qt can tell it: an event filter on the application object sees the events delivered to the objects of the main thread. So I let `settle()` return once no event has arrived for slightly more than 100 ms, and keep 250 ms as its limit. A busy program gets about the same wait as today, and an idle one is released early.

Timer events have to be left out of that count. Periodic timers tick whether or not anything changes on the screen, and a tick every 100 ms would hold each settle to its limit. If a timer's handler does change something visible, the repaint arrives as an event of its own and counts, so an animation driven by a timer keeps the settle waiting as long as its steps are less than 100 ms apart.

The filter runs before the event is handled, which matters when a handler is slow. If the clock started in the filter, a handler that takes 150 ms would already have used up the quiet period when it returns, and the repaints it posted might still be pending. The filter therefore only sets a flag, and the clock restarts when `quietFor` next looks at that flag, which is after the handler has returned. `settle()` also restarts the clock when it begins. Without that, a text set just before the call could be photographed unpainted, because the program had been quiet before the text was set.

Settles can nest: the application's event loop runs inside one wait, and a timer callback may call `save`, which settles again. Both waits share one clock. When the inner one returns, the outer one finds the clock expired or restarted by later events, and either state is a correct answer for it. The outer wait also keeps its own limit in `qWaitFor`, so sharing the clock cannot make it wait indefinitely.

In `save` I skip the frame wait when the window carries `Qt::FramelessWindowHint`, which the popup probably sets; whether it does still has to be checked, and if it does not, that picture is merely as slow as before. The shorter settle has one consequence here. A frame that used to appear within the 250 ms may now appear during the frame wait, and grabbing at once could catch it half drawn. So when the frame really arrives during that wait, `save` settles once more. A window that already has its frame goes straight to the grab, as it does today.

Two examples show the difference. When `rq` is typed with `typeInto` and the pane is then saved, the present lines wait 250 ms twice, 500 ms in all. With the new ones each settle ends a little over 100 ms after the last event, so an application that reacts quickly needs somewhat more than 200 ms for the pair, and 500 ms remains about the worst case. For a borderless popup on X11, `save` now spends 250 ms plus 2000 ms before the grab, and afterwards only the one settle, at most about 250 ms.

A call with an explicit length stays a plain `QTest::qWait`. Such a call probably stands where the window manager has to act, for instance when it activates a window, and the program may receive no event while that is going on. I therefore make the two meanings separate overloads instead of turning the argument into an upper limit.

The remaining risk is a visible change started by a single timer that fires between 100 and 250 ms after a step, with no other event in between. Today's pause would catch it and the shorter one would not. The check for this is to run the tool before and after and compare the pictures, above all those of the candidate popup and of panes that move. A run on the virtual display should also confirm that framed windows still come out with a complete frame.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +40,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how long the program has been idle: an event delivered to any of its objects starts the time anew. Timer
+// events do not count, since periodic timers tick in an idle program too; what a timer changes on the screen
+// arrives as events of its own.
+class QuietWatch : public QObject {
+public:
+    QuietWatch() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+
+    void restart() {
+        busy_ = false;
+        clock_.start();
+    }
+
+    // The time runs from the first question after an event, not from its delivery: a slow handler is not idleness.
+    bool quietFor(int milliseconds) {
+        if (busy_)
+            restart();
+        return clock_.hasExpired(milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Timer)
+            busy_ = true;
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool busy_ = false;
+};
 
 class Shooter {
 public:
@@ -123,7 +159,15 @@
         settle();
     }
 
-    void settle(int milliseconds = 250) { QTest::qWait(milliseconds); }
+    // Lets the program finish what the last action started: until no event has come for QuietTime, but no longer
+    // than LongestSettle.
+    void settle() {
+        quiet_.restart();
+        (void)QTest::qWaitFor([this] { return quiet_.quietFor(QuietTime); }, LongestSettle);
+    }
+
+    // A pause of a fixed length, for what happens outside the program (the window manager activates a window).
+    void settle(int milliseconds) { QTest::qWait(milliseconds); }
 
     // A picture of a window with its frame where the window manager draws one, else of the widget alone.
     void save(QWidget *widget, const QString &file) {
@@ -132,8 +176,12 @@
         settle();
         QPixmap picture;
         if (widget->isWindow() && QGuiApplication::platformName() == u"xcb"_s) {
-            // A window just shown may not have its frame yet.
-            (void)QTest::qWaitFor([widget] { return widget->frameGeometry() != widget->geometry(); }, 2000);
+            // A window just shown may not have its frame yet; one that comes only now needs time to be drawn. A
+            // borderless window never gets a frame.
+            const auto framed = [widget] { return widget->frameGeometry() != widget->geometry(); };
+            if (!widget->windowFlags().testFlag(Qt::FramelessWindowHint) && !framed() &&
+                QTest::qWaitFor(framed, 2000))
+                settle();
             const QRect frame = widget->frameGeometry();
             picture = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         } else {
@@ -249,6 +297,10 @@
     TMainFrm &window_;
     QString output_;
     bool failed_ = false;
+
+    static constexpr int QuietTime = 100;     // milliseconds
+    static constexpr int LongestSettle = 250; // milliseconds
+    QuietWatch quiet_;
 };
 
 struct Step {
